The interface benchmarks measure the scrolling list at one length only, 40 rows. That gives one time per operation but does not show how the time grows, so a cost paid for every row, even those scrolled out of view, looks the same as a fixed cost of the frame. We want layout, raycast, the dragged frame, the unchanged frame and the changing-label frame measured on a series of list lengths as well, with an estimate of the growth. The existing 40-row benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The list under test has a fixed length. The constant `Rows` is 40, the constructor of `List` takes no argument, and its loop creates exactly `Rows` rows. Each benchmark then declares a plain `List list;`, so none of them can ask for anything else. Every time the program prints is therefore a time for 40 rows, and a reader who wants another length has to change the constant and rebuild.

One length cannot separate a fixed cost from a cost per row. A frame time for 40 rows is some base plus 40 times something, and a single figure does not say how much belongs to which part. That matters for a scrolling list in particular, because the view is 900 high while the 40 rows come to 5112. Most of the list is out of sight, and it should ideally cost little while nothing in it changes.

There is good reason to suspect that hidden rows are not free. `LayoutRebuilder::RebuildIfChanged` decides from the rectangles, the active objects and their order, the elements' settings and the labels' texts whether a tree has to be laid out again. It probably visits the whole tree to find that out, even on a frame where the answer is no. The unchanged frame may then grow with the list, and today's figures cannot show it.

The first step is to let the scene take its length. `List` gets an explicit constructor with a `rows` parameter, and the loop runs to `rows` instead of `Rows`. I give the parameter no default, so each measurement has to say which length it wants. The constructor is explicit because an `int` should not silently turn into an entire engine with a scene.

The obvious way to vary the length is to put arguments on the five existing benchmarks and read `state.range(0)` in each. I decide against it because the library appends the argument to the reported name: `BM_LayoutOfTheList` would become `BM_LayoutOfTheList/40`. Anyone who compares results by name, or filters for an exact name, would lose the link to earlier figures. Registering the same function once with arguments and once without does not work either, since reading a range that was never given is an error.

So I move each body into a function that takes the state and a row count, such as `MeasureLayout`, and call it from two benchmarks. `BM_LayoutOfTheList` passes `Rows`, while `BM_LayoutByRows` passes the length of its run. The other four follow the same pattern. This costs a few short wrappers, but both variants run the same statements, so a difference between them can only come from the length of the list.

Copying each body into a second benchmark would avoid the extra functions, but the copies could drift apart. The dragging and changing-label cases have enough set-up for that to be a real risk, and a series that no longer measures the same thing as the 40-row figure would mislead more than it helps.

The lengths run from `FewestRows` to `MostRows`, 16 to 256, and double each time. With a multiplier of 2, the library's `Range` yields 16, 32, 64, 128 and 256. Five points over a factor of 16 are enough to tell a flat time from a growing one, and building the longest scene should still be bearable. The length 40 is not among them, but its own benchmark already covers it.

The lower end is not arbitrary. The dragging finger travels 704, and the list must have at least that much outside the view, otherwise the drag pulls it past its end and measures a different situation. Sixteen rows of 120 with 15 gaps of 8 come to 2040, which leaves 1140 beyond the view's 900. Eight rows would come to 1016 and leave only 116, so a series starting at 8 would mix two behaviours. Sixteen rows also include row5, whose label the changing-label case rewrites.

Two inputs show the effect. At present the loop condition is `i < Rows`, so any run builds 40 rows with a height of 5112, of which 4212 lie outside the view. With the new constructor, `BM_LayoutOfTheList` passes 40 and gets the same 5112. A run of `BM_LayoutByRows` with the argument 256 builds 256 rows with 255 gaps, which is 32760, and its time is reported under `BM_LayoutByRows/256`.

For the growth estimate I use the library's own fit instead of computing something by hand. The helper `RowsOfRun` hands the run's argument to `SetComplexityN` and returns it as an `int`, so that the length built and the length fitted cannot differ. Each series then calls `Complexity()` without naming a curve. I do not want to assume linear growth, since a raycast or an unchanged frame may turn out nearly constant, and that would be worth knowing.

The fit should be read with care. It matches a single curve without a separate base cost, so a frame with a large fixed part and a small part per row will not match well, and five points are few. The individual times remain the evidence, while the fit and its error are a summary. The two cases that report `layoutsPerFrame` keep that counter in the series, because `ReportRebuilds` is called in the shared body. That helps to tell extra rebuilds from one rebuild over more rows.

The visible consequences are limited to the output and the running time. The program prints five more series of five lengths each, along with the lines of the fits, and a full run takes correspondingly longer. A name filter still selects a single benchmark. Two comments need attention as well: the opening one should mention the series, and the one on the height of the rows should no longer speak of 40 rows alone.

No separate test seems called for, because the file measures and asserts nothing. What I would check by hand is that the five old names still appear without a suffix, that each new series lists 16, 32, 64, 128 and 256, and that a fit follows each series. It is also worth comparing the 40-row time with its neighbours at 32 and 64. It should fall roughly between them, and if it does not, the bodies are probably not being given the length they claim.

@@ -2,6 +2,8 @@
 // button each) in a column that sizes itself. Layout of the whole list (its labels measured by their
 // fonts), the raycast that finds what a finger is on, a whole frame with a finger dragging the list, and
 // whole frames of the list standing still and of one of its labels changing each frame.
+// Each of these is measured a second time, under a name ending in ByRows, on lists of 16 to 256 rows. That
+// shows how its time grows with the list, most of which is outside the view.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -31,6 +33,13 @@
 
 constexpr int Rows = 40;
 
+// The shortest and the longest list of the ByRows benchmarks, which double the rows from one to the
+// other. The shortest has to hide more than the 704 that the dragging finger travels, or the drag would
+// pull the list past its end: 16 rows come to 2040, which leaves 1140 outside the view's 900. It also
+// needs a row5, whose label one of the benchmarks changes.
+constexpr int FewestRows = 16;
+constexpr int MostRows = 256;
+
 // Makes a named object with a RectTransform of the given size. A null parent leaves it without
 // one, as the canvas needs.
 RectTransform* Element(const std::string& name, Transform* parent, Vector2 size) {
@@ -48,7 +57,7 @@
     RectTransform* content = nullptr;
     std::vector<Text*> labels;
 
-    List() {
+    explicit List(int rows) {
         Resources::SetRoot(UMBRA_ASSET_DIR);
         // Comes before the first GameObject is created. The benchmarks likewise build a List
         // before they ask for Input or EventSystem.
@@ -74,9 +83,10 @@
             ContentSizeFitter::FitMode::PreferredSize;
         scroll->content = content;
         scroll->horizontal = false;
-        // At the 120 they are created with, 40 rows and 39 gaps of 8 come to 5112, far more than
-        // the view's 900, so there is something to scroll.
-        for (int i = 0; i < Rows; ++i) {
+        // At the 120 they are created with, and with gaps of 8 between them, 40 rows come to 5112
+        // and the 16 of the shortest list to 2040. Both are far more than the view's 900, so there
+        // is something to scroll.
+        for (int i = 0; i < rows; ++i) {
             RectTransform* row = Element("row" + std::to_string(i), content, {600, 120});
             row->GetGameObject()->AddComponent<Image>();
             row->GetGameObject()->AddComponent<Button>();
@@ -91,24 +101,58 @@
     }
 };
 
-void BM_LayoutOfTheList(benchmark::State& state) {
-    List list;
+// The number of rows a ByRows benchmark is run with, which is also set as the size that the growth of
+// its time is fitted against.
+int RowsOfRun(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+// Each Measure function below is the body of two benchmarks: one on the list of 40 rows and one ByRows.
+void MeasureLayout(benchmark::State& state, int rows) {
+    List list(rows);
     for (auto _ : state)
         LayoutRebuilder::ForceRebuildLayoutImmediate(*list.content);
 }
+
+void BM_LayoutOfTheList(benchmark::State& state) {
+    MeasureLayout(state, Rows);
+}
 BENCHMARK(BM_LayoutOfTheList)->Unit(benchmark::kMicrosecond);
 
-void BM_RaycastIntoTheList(benchmark::State& state) {
-    List list;
+void BM_LayoutByRows(benchmark::State& state) {
+    MeasureLayout(state, RowsOfRun(state));
+}
+BENCHMARK(BM_LayoutByRows)
+    ->RangeMultiplier(2)
+    ->Range(FewestRows, MostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureRaycast(benchmark::State& state, int rows) {
+    List list(rows);
     EventSystem& events = EventSystem::Get();
     // The point is the middle of the 720 by 1280 screen.
     for (auto _ : state)
         benchmark::DoNotOptimize(events.RaycastAll({360, 640}));
 }
+
+void BM_RaycastIntoTheList(benchmark::State& state) {
+    MeasureRaycast(state, Rows);
+}
 BENCHMARK(BM_RaycastIntoTheList)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameDraggingTheList(benchmark::State& state) {
-    List list;
+void BM_RaycastByRows(benchmark::State& state) {
+    MeasureRaycast(state, RowsOfRun(state));
+}
+BENCHMARK(BM_RaycastByRows)
+    ->RangeMultiplier(2)
+    ->Range(FewestRows, MostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureDraggedFrame(benchmark::State& state, int rows) {
+    List list(rows);
     Input& input = Input::Get();
     Vector2 finger{360, 300};
     // The finger goes down once and is never lifted, so every timed frame continues the same drag.
@@ -126,7 +170,20 @@
         list.engine->Tick(1.0f / 60);
     }
 }
+
+void BM_FrameDraggingTheList(benchmark::State& state) {
+    MeasureDraggedFrame(state, Rows);
+}
 BENCHMARK(BM_FrameDraggingTheList)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameDraggingByRows(benchmark::State& state) {
+    MeasureDraggedFrame(state, RowsOfRun(state));
+}
+BENCHMARK(BM_FrameDraggingByRows)
+    ->RangeMultiplier(2)
+    ->Range(FewestRows, MostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
 
 // Averages the rebuilds since before over the iterations: 300 more after 100 frames shows as 3.
 void ReportRebuilds(benchmark::State& state, int64_t before) {
@@ -134,18 +191,31 @@
         static_cast<double>(LayoutRebuilder::RebuildCount() - before), benchmark::Counter::kAvgIterations);
 }
 
-void BM_FrameOfTheUnchangedList(benchmark::State& state) {
-    List list;
+void MeasureUnchangedFrame(benchmark::State& state, int rows) {
+    List list(rows);
     // Read after the List is built, so the layouts of its set-up are not counted.
     int64_t before = LayoutRebuilder::RebuildCount();
     for (auto _ : state)
         list.engine->Tick(1.0f / 60);
     ReportRebuilds(state, before);
 }
+
+void BM_FrameOfTheUnchangedList(benchmark::State& state) {
+    MeasureUnchangedFrame(state, Rows);
+}
 BENCHMARK(BM_FrameOfTheUnchangedList)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWithAChangingLabelInTheList(benchmark::State& state) {
-    List list;
+void BM_FrameUnchangedByRows(benchmark::State& state) {
+    MeasureUnchangedFrame(state, RowsOfRun(state));
+}
+BENCHMARK(BM_FrameUnchangedByRows)
+    ->RangeMultiplier(2)
+    ->Range(FewestRows, MostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
+void MeasureChangingLabelFrame(benchmark::State& state, int rows) {
+    List list(rows);
     // Prepared ahead of the loop, so building strings is not part of a frame's time. The wording
     // matches the rows' own labels.
     std::vector<std::string> counts;
@@ -162,8 +232,21 @@
     }
     ReportRebuilds(state, before);
 }
+
+void BM_FrameWithAChangingLabelInTheList(benchmark::State& state) {
+    MeasureChangingLabelFrame(state, Rows);
+}
 BENCHMARK(BM_FrameWithAChangingLabelInTheList)->Unit(benchmark::kMicrosecond);
 
+void BM_FrameWithAChangingLabelByRows(benchmark::State& state) {
+    MeasureChangingLabelFrame(state, RowsOfRun(state));
+}
+BENCHMARK(BM_FrameWithAChangingLabelByRows)
+    ->RangeMultiplier(2)
+    ->Range(FewestRows, MostRows)
+    ->Complexity()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
